When a picture check of the settings dialog fails, the test says only that the comparison was false, or that the dialog never showed its banner. Nobody can tell from that whether the capture was too small, the picture was shifted or a colour was wrong. A failed comparison should say what did not fit: the room needed against the room there is, or the first differing pixel with both colours. When the banner never appears, the last capture should be kept as a PNG and the failure should say where it is. Cover the comparison's messages with tests too.

SameBlock returns a plain bool, and it has two quite different reasons to return false. Either the picture would run past the right or bottom edge of the capture, or some pixel inside it differs. The caller gets the same false for both, so the position and the colours that the loop had at hand are lost at the moment when they would help.

The effect shows at both kinds of caller. In the test of the designed size, EXPECT_TRUE around SameBlock prints the expression and the value false, which names the picture but not the fault. In OpenDialog, the polling loop discards each capture as soon as it has been compared. After the time is up, the failure text is only "the dialog never showed its banner", and no picture remains to look at.

GoogleTest already has a type for this purpose. If SameBlock returns ::testing::AssertionResult, EXPECT_TRUE prints the message next to the false value, and an if statement can still test the result as a condition. The alternative is an extra output parameter for the reason, but then every check would have to declare a string and stream it. Returning the result with its reason keeps the checks in their present form.

For a picture that does not fit, the message gives the width and height that the capture would need and the ones it has. Take the 103 x 19 friend button picture at left 200, top 0, in a 235 x 324 capture. The present lines return false, because 235 is less than 303. The new lines make the same comparison and say that the picture reaches to 303 x 19 while the capture is 235 x 324.

For a differing pixel, I want its position both in the picture and in the capture. The first helps when looking at the artwork, and the second when looking at the PNG. The friend button picture is expected at left 13, top 148, by the arithmetic in the test. If its very first pixel is wrong, the message names pixel 0, 0 of the picture and 13, 148 of the capture, followed by the colour shown and the colour wanted. Today the same fault gives false and nothing else.

The colours read best as six hexadecimal digits, because the pictures are stored as 0x00RRGGBB values. A decimal number would have to be converted by hand before anyone could recognise a red or a blue. A small ColourText helper does the formatting with an ostringstream, padded with zeros so that 7 becomes 0x000007. The sstream header is already included, so only iomanip is needed for the width and the fill character.

I keep the early return at the first difference. Counting all the wrong pixels would give a rough idea of how much is off, but the kept PNG shows that better. The early return also keeps the comparison short in the polling loop, which runs it again every 20 ms. The mask on the top byte of the embedded pixel stays as it is, so a comparison passes or fails exactly as before.

In OpenDialog, the capture and the comparison result have to outlive the loop body. I declare both before the loop and assign them on each turn. At the timeout, the message and the saved picture then come from the same capture. Taking a fresh capture after the loop would be shorter, but by then the window could have changed, and the PNG might contradict the text. The failure also gains the program's error output, which the "no dialog window" failure above it already prints.

WritePng currently ignores what stbi_write_png returns. That matters once a failure message points to the file, because a message must not name a picture that was never written. WritePng therefore returns whether it wrote the file, and it does not attempt to write a capture without pixels. KeepCapture builds on it and returns a phrase for the failure text, which says either where the capture is or that it could not be written to that path. A failed write does not fail a test by itself, just as today.

The test of the designed size already writes dialog.png on every run, before its picture checks. I keep that name and place, and attach the phrase to the three checks so that a reader finds the file. The capture for a missing banner needs a name of its own, because otherwise it could overwrite dialog.png or the capture of another test. I put the name of the running test into it. A test that opens the dialog several times and misses the banner more than once keeps only the last such capture, which I accept.

The messages themselves need tests, because on a healthy program they are never printed. These tests need neither a server nor the program, since a capture is a plain record of width, height and pixels. One test places a 2 x 2 picture at left 1 in a 3 x 2 capture, with 0xFF in the top byte of its first pixel. It expects a match, which pins the mask. It then changes the capture's pixel at 1, 1 from 7 to 8 and expects the exact message, with 0x000008 shown instead of 0x000007.

The other test covers both edges with the friend button picture. At left 200 it runs past the right edge, and at top 310 in the 324-row capture it needs 329 rows and runs past the bottom. The capture in this test deliberately has no pixels, so the size check has to answer before any pixel is read. Together the two tests pin both reasons for a mismatch, and none of the dialog's existing checks becomes weaker.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,30 +36,46 @@
            "\n[applic]\nappdisplay=0\nappcurrent=0\nappalert=3\n";
 }
 
+// A colour as the pictures' sources write it: 7 gives 0x000007.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
 // Checks whether the embedded picture appears exactly at left, top of the screen capture. It
-// returns false as soon as one pixel differs, or at once if the picture would run past the
-// capture's right or bottom edge. For example, a 103-pixel-wide picture at left 200 in a 235-wide
-// capture needs 303 columns, so the answer is false.
-bool SameBlock(const XvfbServer::Picture& screen, int left, int top,
-               const EmbeddedPicture& picture) {
-    if (screen.width < left + picture.width || screen.height < top + picture.height)
-        return false;
+// fails as soon as one pixel differs, and names that pixel, or at once if the picture would run
+// past the capture's right or bottom edge. For example, a 103-pixel-wide picture at left 200 in a
+// 235-wide capture needs 303 columns, so the check fails and gives both sizes.
+::testing::AssertionResult SameBlock(const XvfbServer::Picture& screen, int left, int top,
+                                     const EmbeddedPicture& picture) {
+    if (screen.width < left + picture.width || screen.height < top + picture.height) {
+        return ::testing::AssertionFailure()
+               << "the picture reaches to " << left + picture.width << " x "
+               << top + picture.height << ", the capture is " << screen.width << " x "
+               << screen.height;
+    }
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             // The top byte of each embedded pixel is masked off, so only the 24 colour bits are
             // compared with the capture.
-            if (screen.At(left + x, top + y) !=
-                (picture.pixels[y * picture.width + x] & 0xFFFFFF)) {
-                return false;
+            const std::uint32_t shown = screen.At(left + x, top + y);
+            const std::uint32_t wanted = picture.pixels[y * picture.width + x] & 0xFFFFFF;
+            if (shown != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " of the picture (" << left + x << ", "
+                       << top + y << " of the capture) is " << ColourText(shown)
+                       << " instead of " << ColourText(wanted);
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Writes the capture as a three-channel PNG. Each 32-bit pixel is split into bits 16–23, 8–15 and
-// 0–7, in that order, and each row is width * 3 bytes long.
-void WritePng(const XvfbServer::Picture& picture, const std::string& path) {
+// 0–7, in that order, and each row is width * 3 bytes long. Returns whether the file was written;
+// a capture without pixels is not.
+bool WritePng(const XvfbServer::Picture& picture, const std::string& path) {
     std::vector<unsigned char> rgb;
     rgb.reserve(picture.pixels.size() * 3);
     for (std::uint32_t pixel : picture.pixels) {
@@ -66,7 +83,17 @@
         rgb.push_back(static_cast<unsigned char>(pixel >> 8));
         rgb.push_back(static_cast<unsigned char>(pixel));
     }
-    stbi_write_png(path.c_str(), picture.width, picture.height, 3, rgb.data(), picture.width * 3);
+    return !rgb.empty() && stbi_write_png(path.c_str(), picture.width, picture.height, 3,
+                                          rgb.data(), picture.width * 3) != 0;
+}
+
+// Keeps the capture under this name in the build's program folder. Returns what a failure message
+// says about it: where the file is, or that it could not be written.
+std::string KeepCapture(const XvfbServer::Picture& picture, const std::string& name) {
+    const std::string path = std::string(GLIMMERDEL_PROGRAM_DIR "/") + name;
+    if (!WritePng(picture, path))
+        return "the capture could not be written to " + path;
+    return "the capture is in " + path;
 }
 
 // The X side of a top-level window, read with a connection of the test's own.
@@ -179,17 +206,25 @@
             return 0;
         }
         const auto start = std::chrono::steady_clock::now();
+        // The last capture and what was wrong with it, for the failure message.
+        XvfbServer::Picture shot;
+        ::testing::AssertionResult banner = ::testing::AssertionFailure();
         // Polls every 20 ms, up to kPatience, until the top-left corner of the window matches the
         // banner. Clicks before that point could land on a window that is not yet drawn.
         while (MillisecondsSince(start) < std::chrono::milliseconds(kPatience).count()) {
-            if (SameBlock(x.Capture(windows[0]), 0, 0, kBannerPicture)) {
+            shot = x.Capture(windows[0]);
+            banner = SameBlock(shot, 0, 0, kBannerPicture);
+            if (banner) {
                 // Let the rest of the window finish drawing.
                 std::this_thread::sleep_for(200ms);
                 return windows[0];
             }
             std::this_thread::sleep_for(20ms);
         }
-        ADD_FAILURE() << "the dialog never showed its banner";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ADD_FAILURE() << "the dialog never showed its banner: " << banner.message() << "; "
+                      << KeepCapture(shot, "no_banner_" + test + ".png") << "\n"
+                      << program.ErrorOutput();
         // On timeout the window is still returned after the recorded failure, so the rest of the
         // test can run and report too.
         return windows[0];
@@ -218,6 +253,35 @@
     // Every test in this fixture runs on an 800 x 600 screen.
     XvfbServer x{800, 600};
 };
+
+TEST(PictureComparison, NamesTheFirstPixelThatDiffers) {
+    // The top byte of the picture's first pixel does not count.
+    const std::uint32_t pixels[] = {0xFF112233, 0x445566, 0x000007, 0xFFFFFF};
+    const EmbeddedPicture picture{2, 2, pixels};
+    XvfbServer::Picture screen;
+    screen.width = 3;
+    screen.height = 2;
+    screen.pixels = {0, 0x112233, 0x445566, 0, 0x000007, 0xFFFFFF};
+    EXPECT_TRUE(SameBlock(screen, 1, 0, picture));
+    screen.pixels[4] = 0x000008;
+    const ::testing::AssertionResult result = SameBlock(screen, 1, 0, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel 0, 1 of the picture (1, 1 of the capture) is 0x000008 instead of 0x000007");
+}
+
+TEST(PictureComparison, GivesBothSizesWhenThePictureDoesNotFit) {
+    // No pixels: the sizes alone decide.
+    XvfbServer::Picture screen;
+    screen.width = 235;
+    screen.height = 324;
+    const ::testing::AssertionResult right = SameBlock(screen, 200, 0, kFriendButtonPicture);
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(), "the picture reaches to 303 x 19, the capture is 235 x 324");
+    const ::testing::AssertionResult bottom = SameBlock(screen, 0, 310, kFriendButtonPicture);
+    EXPECT_FALSE(bottom);
+    EXPECT_STREQ(bottom.message(), "the picture reaches to 103 x 329, the capture is 235 x 324");
+}
 
 TEST_F(SettingsEndToEnd, TheDialogIsAFixedWindowOfTheDesignedSize) {
     ASSERT_TRUE(x.Running());
@@ -246,14 +310,16 @@
 
     // The banner at the top, the two pictures centred in their buttons.
     const XvfbServer::Picture shot = x.Capture(window);
-    WritePng(shot, GLIMMERDEL_PROGRAM_DIR "/dialog.png");
-    EXPECT_TRUE(SameBlock(shot, 0, 0, kBannerPicture));
+    const std::string kept = KeepCapture(shot, "dialog.png");
+    EXPECT_TRUE(SameBlock(shot, 0, 0, kBannerPicture)) << kept;
     // Each button picture is expected at the button's origin plus half the space the picture
     // leaves inside the button, which centres it on both axes.
     EXPECT_TRUE(SameBlock(shot, Px(70) + (Px(1815) - 103) / 2, Px(2160) + (Px(405) - 19) / 2,
-                          kFriendButtonPicture));
+                          kFriendButtonPicture))
+        << kept;
     EXPECT_TRUE(SameBlock(shot, Px(1960) + (Px(1455) - 86) / 2, Px(2160) + (Px(405) - 17) / 2,
-                          kWebsiteButtonPicture));
+                          kWebsiteButtonPicture))
+        << kept;
 
     // Nothing is written while the dialog is open.
     EXPECT_EQ(Saved(program), (Controls{"1", "1", "1", "3", "2", "4"}));
